When a check in the calendar locale tests fails, the output says too little to find the cause. A mismatch in one form ends the row before the remaining forms are compared, a failed date reading does not show the text involved, and a failed day or month name does not say which number, length or round it was. A failing row should report these, along with the Qt version and the locale. A row whose locale Qt has no data for should fail by saying so, because the name comparison would otherwise pass on fallback data. Passing rows should print nothing extra.

The three test functions rely on bare QCOMPARE calls. QCOMPARE prints the two values and the source line, and then it returns from the test function. That is enough when a function makes one comparison on obvious inputs, but here each function makes several comparisons, or runs them in nested loops. The information that explains a failure is therefore often missing from the output.

In forms() the seven comparisons run in sequence: first day of the week, two separators, short date, long date, date with time, and the month name. The first mismatch ends the row. The expected forms are literals, while the actual ones probably come from the locale tables that ship with Qt, so a different Qt release could change several of them at once. With the present lines I would learn about them one at a time, fixing one literal and running again to find the next.

Take the en_US case from the comment, where 5 March 2002 is expected as 3/5/2002. Suppose the object wrote 03/05/2002 instead. Today the output holds that one pair, and nothing is said about the long date, the date with time or the month name. With the new lines the same failure is followed by a line reading: differs short date "03/05/2002" expected "3/5/2002". The other six values are listed as well, each marked ok or differs, so I can see at once whether only the padding moved or the whole form did.

The name test has a different gap. It compares days 0 to 8 and months 0 to 13 for three formats, in two rounds, and all of that happens on two QCOMPARE lines. If month 3 in ShortFormat went wrong only in the second round, the present output would show two strings and the line number. The round matters most, because the second one is there to exercise stored names, and a failure there points at the storage rather than at the lookup. The new output adds "failed at repeated lookup of month 3, ShortFormat", which separates the two causes.

In shortDateReadsBack() a failed comparison prints two dates. The row's tag leads back to the text, but the output itself does not show it. For a valid date the test goes on to check the way out and back, and the intermediate text, which is what shortDate() wrote, appears nowhere. When reading back fails, that text is the first thing I want, together with the format the object uses. For the en_GB text 5/3/2002 the report gives the text, the date read from it, the written form 05/03/2002 and the date read back from that.

There is also a quieter problem with the locale itself. QLocale built from a name it has no data for falls back to another locale instead of failing. In forms() that would show up as a puzzling mismatch. In the name test it would not show up at all: the object is built from the same qlocale it is compared with, so both sides would answer for the fallback and agree. Comparing the name of the QLocale with the requested name, before anything else, turns both situations into a plain statement of which locale was wanted and which one arrived.

For the reports I use qScopeGuard together with QTest::currentTestFailed(). QCOMPARE leaves the function by returning, so code placed after it never runs on a failure, whereas a guard runs on every way out. The guard returns immediately when the row has not failed, so a passing row stays as quiet as it is now. In each function the guard is declared after the variables it captures by reference, so it is destroyed before them and reads live objects.

The obvious alternative is QVERIFY2 with a hand-built message in place of each QCOMPARE. I decide against it because I would have to format both values myself, and the comparisons would change shape for the sake of their messages. Keeping QCOMPARE means that each existing check compares exactly what it compares now, and the report only adds context after it. Collecting all mismatches and failing once at the end is another option, but it would rewrite the checks for little gain over listing the values.

The shared parts go into three small helpers in an unnamed namespace. One prints the Qt version, the locale name and the short date format, because those decide what the forms look like. One prints an actual value beside the expected one and marks whether they agree. It is a template, since the pairs are strings, weekdays and dates. It leaves QDebug's quoting on, so a trailing space in a separator remains visible.

The third helper describes the position in the loops. Its table of format names is indexed by the QLocale::FormatType value, and CalendarLocale sizes its own arrays from NarrowFormat + 1 in the same way. The position is stored in a string just before each comparison. That builds a string for every name checked, but there are only a few dozen per round, so the cost does not matter in a test.

The report calls the CalendarLocale object again instead of keeping the earlier results. Its methods are const and the row is already over at that point, so this cannot influence a check. In the name test I deliberately do not ask again: a repeated lookup could give a different answer from the one that failed, and QCOMPARE has already printed both strings. In forms() the QDateTime becomes a local variable, so the check and the report use the same moment, 21:41:07 on the test date.

No test can easily pin down the reports themselves, because they appear only when a row fails. What can be pinned down is the locale name, and that is now a real check in all three functions. For names such as en_GB or de_DE, QLocale returns the same text from name() when it has the data, so the check holds wherever the literal forms already match. To see the reports I would temporarily change one expected literal and read the output.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar_locale.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tavrin::Core;
+
+namespace {
+
+// The forms depend on Qt's locale data, so a failure report starts with where they come from.
+void reportLocale(const CalendarLocale &calendar)
+{
+    qInfo() << "Qt" << qVersion() << "locale" << calendar.qlocale().name() << "short date format"
+            << calendar.shortDateFormat();
+}
+
+// Prints a value beside the expected one. QDebug's quotes keep a trailing space visible.
+template <typename T>
+void reportValue(const char *what, const T &actual, const T &expected)
+{
+    qInfo() << (actual == expected ? "ok" : "differs") << what << actual << "expected" << expected;
+}
+
+// Says where the loops over the names stand, as in "repeated lookup of month 3, ShortFormat".
+QString lookupPlace(int round, QLocale::FormatType format, const char *unit, int number)
+{
+    static const char *const formatNames[] = {"LongFormat", "ShortFormat", "NarrowFormat"};
+    return QStringLiteral("%1 lookup of %2 %3, %4")
+        .arg(QLatin1String(round == 0 ? "first" : "repeated"))
+        .arg(QLatin1String(unit))
+        .arg(number)
+        .arg(QLatin1String(formatNames[format]));
+}
+
+} // namespace
 
 // Checks how CalendarLocale turns dates into text, reads short dates back and hands out day and
 // month names, with the locales named in the data rows. Each test builds a fresh object from the
@@ -63,12 +94,28 @@
     // Day 5 and month 3 differ, so a swapped order shows, and one digit each shows the padding:
     // 05/03/2002 in en_GB, 3/5/2002 in en_US. The hour 21 below tells a 24-hour clock from 9 PM.
     const QDate date(2002, 3, 5);
+    const QDateTime moment(date, QTime(21, 41, 7));
+    // Without data for the locale Qt falls back to another one, and the row's forms do not apply.
+    QCOMPARE(QLocale(locale).name(), locale);
+    // The first mismatch ends the row, so a failure lists all the forms.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLocale(calendar);
+        reportValue("first day of week", calendar.firstDayOfWeek(), firstDay);
+        reportValue("date separator", calendar.dateSeparator(), dateSeparator);
+        reportValue("time separator", calendar.timeSeparator(), timeSeparator);
+        reportValue("short date", calendar.shortDate(date), shortDate);
+        reportValue("long date", calendar.longDate(date), longDate);
+        reportValue("date and time", calendar.dateTime(moment), dateTime);
+        reportValue("month 3", calendar.monthName(3), march);
+    });
     QCOMPARE(calendar.firstDayOfWeek(), firstDay);
     QCOMPARE(calendar.dateSeparator(), dateSeparator);
     QCOMPARE(calendar.timeSeparator(), timeSeparator);
     QCOMPARE(calendar.shortDate(date), shortDate);
     QCOMPARE(calendar.longDate(date), longDate);
-    QCOMPARE(calendar.dateTime(QDateTime(date, QTime(21, 41, 7))), dateTime);
+    QCOMPARE(calendar.dateTime(moment), dateTime);
     QCOMPARE(calendar.monthName(3), march);
 }
 
@@ -94,6 +141,20 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const CalendarLocale calendar{QLocale(locale)};
+    QCOMPARE(QLocale(locale).name(), locale);
+    // The comparisons print dates only; the texts they were read from are shown here.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLocale(calendar);
+        qInfo() << "text of the row" << text;
+        reportValue("date read from it", calendar.parseShortDate(text), date);
+        if (date.isValid()) {
+            const QString written = calendar.shortDate(date);
+            qInfo() << "expected date written as" << written;
+            reportValue("date read back from that", calendar.parseShortDate(written), date);
+        }
+    });
     QCOMPARE(calendar.parseShortDate(text), date);
     // A valid date must also survive the way out and back, whatever form the row's text had:
     // 5/3/2002 is written as 05/03/2002 and still read as 5 March.
@@ -114,16 +175,29 @@
     QFETCH(QString, locale);
     const QLocale qlocale(locale);
     const CalendarLocale calendar{qlocale};
+    // With a fallback locale both sides would still agree, and the row would check nothing.
+    QCOMPARE(qlocale.name(), locale);
+    QString place;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLocale(calendar);
+        qInfo().noquote() << "failed at" << place;
+    });
     // Asked twice: the second answer comes from what the first looked up.
     for (int round = 0; round < 2; ++round) {
         // The three lengths alternate within a round, so a stored name must be kept apart by
         // format as well as by number.
         for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
             // 0, 8 and 13 lie outside the ranges and give what the locale gives.
-            for (int day = 0; day <= 8; ++day)
+            for (int day = 0; day <= 8; ++day) {
+                place = lookupPlace(round, format, "day", day);
                 QCOMPARE(calendar.dayName(day, format), qlocale.standaloneDayName(day, format));
-            for (int month = 0; month <= 13; ++month)
+            }
+            for (int month = 0; month <= 13; ++month) {
+                place = lookupPlace(round, format, "month", month);
                 QCOMPARE(calendar.monthName(month, format), qlocale.standaloneMonthName(month, format));
+            }
         }
     }
 }
